A `sorttrial` run always puts all six partial sorts through the trial, so someone studying one of them has to pick its lines out of the whole output. Let the command line choose a single method, as `--metodo M` or `--metodo=M`, where M is the method's name in code, such as `quicksortParcial`. The chosen method should get the same shuffle and print the same lines as in a full run with the same seed and k. A missing or unknown name should give one "Erro: " line with the valid names and status 1. The help text should describe the option.

Today the command line controls two things: whether the help is written and which seed the shuffle starts from. `leOpcoes` recognises `-h`, `--help` and the two forms of `--semente`, and it refuses any other argument that starts with a dash. After that, `executaPrograma` calls `rodaUmTeste`, which calls `executa` with three arguments. The fourth parameter of `executa` is the list of turns, and its default is the full list from `turnos()`. So a person who wants to look at the quicksort alone has no way to say so.

Most of what I need already exists. `executa` accepts any vector of `Turno`, so a one-element vector is enough to run a single method. The library's table of methods gives each one a `nome` such as `quicksortParcial` and a `turno` number, and `metodoParcialChamado` finds a description by name, returning null when there is none. `turnos()` copies that `turno` into `numero`. What is missing is the path from the command line to the fourth argument of `executa`.

For the value of the option I take the name in code and not the label. The label is written for output, with a capital letter, a colon and a trailing blank, as in `"QuicksortParcial: "`, which is awkward to type in a shell. The turn number would be short, but `--metodo 4` tells the reader nothing. The code name also comes with a lookup function, so I do not need a second list of names in the parser. The comparison is exact, which means `QuicksortParcial` with a capital Q is refused, and the error line then shows the right spelling.

The parser needs some rearranging first. The two forms of `--semente` are matched inside the loop, with the prefix `--semente=` held in a local string, and the check of the value follows for whatever was matched. Adding a second option in the same style would repeat both the rule for taking the next argument and the prefix arithmetic. I prefer to move the matching into one helper, `casaOpcao`, which takes the option's name, says whether the current argument is that option, and hands back the value. Each option then keeps its own check and its own message beside the match.

The helper has to preserve the present rules for `--semente` exactly. The bare form takes the next argument whatever it looks like, so `--semente -h` still treats `-h` as a value and refuses it. With nothing after the option, the value is null and is refused too. The form with `=` takes what follows the prefix, which may be an empty text, and `leInteiro` rejects that. The index `a` has to be passed by reference, because the bare form consumes two arguments. An argument such as `--metodox` matches neither form and still reaches the unknown-option message.

In `Opcoes` I keep a pointer to the description, null when no method was chosen. Unlike the seed, where 0 is a valid value and a separate flag is needed, null can never be a valid method, so one field is enough. The pointer refers to an element of the library's constexpr table, which has static storage, so it has no lifetime problem. If the option is given twice, the later one wins, which is also what happens with a repeated `--semente`.

`executaPrograma` then decides which turns to pass on. With no method chosen it passes `turnos()`, which is the same value the default argument supplies today, so a plain run is unaffected. With a method chosen it copies from `turnos()` the one whose `numero` equals the description's `turno`. I considered building a `Turno` directly from the description, but that conversion already belongs to `turnos()`, and filtering its result avoids a second copy that could drift from the first. `rodaUmTeste` gains a parameter for the turns and hands it to `executa`, and it still creates, shuffles and deletes the items.

The promise that the lines match those of a full run rests on two facts. The shuffle happens in `rodaUmTeste` before any method runs, so the choice of method does not influence how many random numbers are drawn. And the trial's contract is that each method works on a fresh copy of the shuffled pointers, so skipping the earlier methods should leave no trace in the one that does run.

Take `--semente 7 --metodo quicksortParcial` with 5 on the input. The present parser accepts the seed, then writes `Erro: opcao desconhecida: --metodo` and the status is 1. With the option in place, the program writes the shuffled array, the prompt followed by the label `QuicksortParcial: `, and the verdict with the whole array, and the status is 0. The same command with `heapsortParcial` should end with the sentence about the end of the array and no verdict, because `resultadoNoFim` comes along in the copied turn.

For a bad name, take `--metodo=bolha`. Today it gives `Erro: opcao desconhecida: --metodo=bolha`. Afterwards it gives `Erro: --metodo deve ser um de:` followed by the six names in the order of the library's table, again with status 1. A lone `--metodo` at the end of the command line and an empty `--metodo=` get the same line. All of these are refused while the options are read, before the shuffle and before k is asked for. The names in the message come from the table; the help text has to spell them out, since it is a constant string.

The help text and its usage line both change, so anything that compares them word for word has to be checked. The comment above the text says that the man page says the same, and that would no longer be true until the page gets the new option. I therefore reword the comment to say that it should, and the page itself needs a matching entry as a follow-up. The fuzz target calls both `executaPrograma` and `ajuda`; if it predicts which options are refused, that prediction probably has to learn the new name.

Tests should pin down the equality with the full run first: for a fixed seed and k, each of the six names gives the first line of the full output and then its own label and result. They should cover both forms of the option, the heap method's missing verdict, and the refusals for an unknown name, an empty one and a missing one. A case with `--metodo -h` is worth having, since `-h` is taken as the name and refused. The existing `--semente` cases matter just as much, because their matching now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs one trial: the options are read first, the shuffle is seeded if asked, the items are made
- * and shuffled, and k is read before the methods run in turn. main wraps executaPrograma, which
- * hands the streams to rodaUmTeste and on to executa. Bad input comes back as a returned status,
+ * and shuffled, and k is read before the methods run in turn, or the one that --metodo names runs
+ * alone. main wraps executaPrograma, which picks the turns and hands them, with the streams, to
+ * rodaUmTeste and on to executa. Bad input comes back as a returned status,
  * so the items are deleted before the process exits. Two arrays of pointers share the same items:
  * the master keeps the shuffled order, and the working one is refilled from it after each method.
  * Slots count from 1.
@@ -44,7 +45,7 @@
 
 namespace {
 
-// Everything the help text says after the usage line; the man page says the same.
+// Everything the help text says after the usage line; the man page should say the same.
 constexpr const char* textoDaAjuda =
     R"(Embaralha 20 itens de chaves 1 a 20, le k da entrada padrao e roda os seis
 metodos de ordenacao parcial, cada um sobre uma copia do vetor embaralhado.
@@ -58,6 +59,9 @@
   --semente S, --semente=S
       embaralha a partir da semente S, um inteiro de 0 a 4294967295, em vez
       do relogio: a mesma semente da o mesmo embaralhamento e as mesmas linhas
+  --metodo M, --metodo=M
+      roda so o metodo M, em vez dos seis: selecaoParcial, insercaoParcial,
+      insercaoParcial2, quicksortParcial, heapsortParcial ou tevosortParcial
   -h, --help
       escreve o texto de ajuda e termina
 Argumentos que nao comecam com '-' sao ignorados.
@@ -73,12 +77,30 @@
   bool ajuda = false;
   bool comSemente = false;
   std::uint32_t semente = 0;
+  // The method to run alone; null when none was chosen, and then the six run.
+  const cap4_ordenacaointerna::DescricaoDoMetodo* metodo = nullptr;
 };
+
+// Whether argv[a] is the option nome, written `nome V` or `nome=V`. If it is, valor becomes V, or
+// null when nothing follows `nome`, and a is left on the last argument taken.
+bool casaOpcao(const std::string& nome, int argc, char** argv, int& a, const char*& valor) {
+  const std::string argumento = argv[a];
+  if (argumento == nome) {
+    // Takes the next argument whatever it looks like, so in `--semente -h` the `-h` is the value
+    // and not a request for help. With nothing after it, valor is null, which leOpcoes refuses.
+    valor = a + 1 < argc ? argv[++a] : nullptr;
+    return true;
+  }
+  const std::string comIgual = nome + '=';
+  if (argumento.compare(0, comIgual.size(), comIgual) != 0) return false;
+  // The prefix `--semente=` has 10 characters, so `--semente=7` leaves "7".
+  valor = argv[a] + comIgual.size();
+  return true;
+}
 
 // Reads argv[1..argc-1] from left to right, up to a help option or the first bad one, whose
 // "Erro: " line it writes; returns whether the options were good.
 bool leOpcoes(int argc, char** argv, Opcoes& opcoes, std::ostream& saida) {
-  const std::string comIgual = "--semente=";
   for (int a = 1; a < argc; ++a) {
     const std::string argumento = argv[a];
     if (argumento.empty() || argumento[0] != '-') continue;  // not an option: ignored
@@ -87,34 +109,39 @@
       return true;
     }
     const char* valor = nullptr;
-    if (argumento == "--semente") {
-      // Takes the next argument whatever it looks like, so in `--semente -h` the `-h` is the value
-      // and not a request for help. With nothing after it, valor stays null and is refused below.
-      if (a + 1 < argc) valor = argv[++a];
-    } else if (argumento.compare(0, comIgual.size(), comIgual) == 0) {
-      // The prefix has 10 characters, so `--semente=7` leaves "7".
-      valor = argv[a] + comIgual.size();
+    if (casaOpcao("--semente", argc, argv, a, valor)) {
+      if (valor == nullptr || !leInteiro(valor, opcoes.semente)) {
+        saida << "Erro: --semente deve ser um inteiro entre 0 e 4294967295" << std::endl;
+        return false;
+      }
+      opcoes.comSemente = true;
+    } else if (casaOpcao("--metodo", argc, argv, a, valor)) {
+      opcoes.metodo =
+          valor == nullptr ? nullptr : cap4_ordenacaointerna::metodoParcialChamado(valor);
+      if (opcoes.metodo == nullptr) {
+        saida << "Erro: --metodo deve ser um de:";
+        for (const auto& m : cap4_ordenacaointerna::metodosParciais)
+          saida << ' ' << m.nome;
+        saida << std::endl;
+        return false;
+      }
     } else {
       saida << "Erro: opcao desconhecida: " << argumento << std::endl;
       return false;
     }
-    if (valor == nullptr || !leInteiro(valor, opcoes.semente)) {
-      saida << "Erro: --semente deve ser um inteiro entre 0 e 4294967295" << std::endl;
-      return false;
-    }
-    opcoes.comSemente = true;
   }
   return true;
 }
 
 // The items live in this frame alone, so that none is left reachable when the process exits.
-int rodaUmTeste(std::istream& entrada, std::ostream& saida) {
+int rodaUmTeste(std::istream& entrada, std::ostream& saida,
+                const std::vector<TestaOrdenacaoParcial::Turno>& turnos) {
   constexpr int n = TestaOrdenacaoParcial::itensDoTeste;
   Item<int>* mestre[n + 1] = {};
   for (int i = 1; i <= n; ++i)
     mestre[i] = new MeuItem(i);
   PermutacaoRandomica::permut(mestre, n);
-  const int status = TestaOrdenacaoParcial::executa(mestre, entrada, saida);
+  const int status = TestaOrdenacaoParcial::executa(mestre, entrada, saida, turnos);
   // Reached after a refused k too, since executa returns its status instead of exiting.
   for (int i = 1; i <= n; ++i)
     delete mestre[i];
@@ -138,11 +165,17 @@
   }
   // Must come before rodaUmTeste, which does the shuffle.
   if (opcoes.comSemente) PermutacaoRandomica::usaSemente(opcoes.semente);
-  return rodaUmTeste(entrada, saida);
+  if (opcoes.metodo == nullptr) return rodaUmTeste(entrada, saida, turnos());
+  // The chosen method's turn alone, found by its number, which differs from turn to turn.
+  const int numero = opcoes.metodo->turno;
+  std::vector<Turno> escolhido;
+  std::copy_if(turnos().begin(), turnos().end(), std::back_inserter(escolhido),
+               [numero](const Turno& turno) { return turno.numero == numero; });
+  return rodaUmTeste(entrada, saida, escolhido);
 }
 
 void TestaOrdenacaoParcial::ajuda(const char* nome, std::ostream& saida) {
-  saida << "Uso: " << nome << " [--semente S]\n" << textoDaAjuda << std::flush;
+  saida << "Uso: " << nome << " [--semente S] [--metodo M]\n" << textoDaAjuda << std::flush;
 }
 
 void TestaOrdenacaoParcial::imprime(Item<int>** v, int n, std::ostream& saida) {
